Menu shortcuts on a digit, plus, minus, asterisk, slash, equals or Return only answer to the main block of the keyboard. Pressing the same combination on the numeric keypad, for example Ctrl with the keypad's minus or 0, does nothing in the menu, although to the user it is the same key. Shortcuts without Shift should work from the keypad too, digits with Num Lock on. The menu must still show the shortcut as it does today, and an item whose own shortcut names a keypad key must keep that key to itself.

The shortcut of a menu item reaches GTK through add_accelerator. It parses the text, turns the key name into a keyval with gdk_keyval_from_name, checks the combination and registers that one keyval on the item with gtk_widget_add_accelerator. There is exactly one registration for each item that has a valid shortcut.

That single registration is the cause of the problem. GDK gives the numeric keypad its own keyvals: the 0 of the main block is GDK_KEY_0, the 0 of the keypad is GDK_KEY_KP_0, and the same split exists for plus, minus, asterisk, slash, equals and Return. GTK 3 compares an accelerator with the keyval of the key pressed and does not treat the two families as equal. The menu therefore does not recognise the keypad's version of a combination it displays.

Take an item with the shortcut "CmdOrCtrl+0". Under the present lines the key name "0" becomes GDK_KEY_0, which is 0x30, and the accel group holds Ctrl with 0x30. Ctrl with the keypad's 0 arrives as GDK_KEY_KP_0, which is 0xffb0, and finds no entry. Under the new lines keypad_key computes 0xffb0 + (0x30 - 0x30), so the group also holds Ctrl with 0xffb0 for the same item, and both keys activate it.

Changing parse_accelerator is not the right fix. It yields a platform-neutral Accelerator with one key, and its result describes what the menu's author wrote. The fact that one character has two keyvals belongs to GDK, so the translation belongs here, next to the call that already converts a key name to a keyval. Asking authors to list a second item for the keypad would be worse, because it would put a duplicate entry in the menu.

The simplest version would register the keypad keyval right after the main one inside add_accelerator. The weak point is an item further down the menu whose own shortcut names the keypad key. At that moment the later item has not been built, so the derived shortcut would already occupy its combination, and GTK would probably offer the key to the earlier registration first. An explicit choice by the menu's author has to win over a derived one, whatever the order of the items.

So I split the work in two. While the menu is built, add_accelerator only notes the keypad equivalent in a vector of KeypadShortcut, which build_menu passes down through its recursion so that submenus contribute as well. Once the whole bar exists, build_menu_bar calls add_keypad_shortcuts, which registers each noted combination unless an item has asked for that combination itself. The item pointers in the vector stay valid in between, because every item has been appended to its menu by then and nothing is destroyed during the build.

The test for an explicit choice uses the accel group itself. Shortcuts that an item names are registered with GTK_ACCEL_VISIBLE, while the derived ones get no flags, so names_shortcut asks gtk_accel_group_query for the combination and looks for a visible entry. Checking for any entry at all would be slightly wrong: if two items share a shortcut, the second one's keypad version would be dropped, and the keypad could then behave differently from the main block when the first item is disabled. With the flag check both are registered in menu order, like their main shortcuts.

The missing flag also matters for what the user sees. The item's label shows one accelerator, and GTK takes the first one connected to the widget, which is still the visible main shortcut, because the keypad versions are added only after the bar is complete. The menu keeps showing Ctrl+0 and not the keypad name. Activation goes through the same "activate" signal on the same item, so the rule that a disabled item ignores its shortcut applies to the keypad as well.

Shift needs care. With Num Lock on, Shift switches a keypad digit back to its navigation function, so Ctrl+Shift with the keypad's 1 does not arrive as GDK_KEY_KP_1. Worse, Shift counts as a modifier that the key's own translation consumes, so an entry for Ctrl+Shift with GDK_KEY_KP_1 could match a plain Ctrl with that key. For "CmdOrCtrl+Shift+1" the new lines therefore note nothing, and the item keeps only its main shortcut. I apply the same rule to the other keypad keys, because whether their translation consumes Shift depends on the keyboard layout and I do not want to rely on it.

The mapping is deliberately literal. Equals maps to GDK_KEY_KP_Equal and not to the keypad's plus, because the characters differ and an item on plus may sit in the same menu. Keys without a keypad counterpart in keypad_key, such as letters and function keys, give 0 and are not noted at all. With Num Lock off the keypad's digits are navigation keys with other keyvals, and those stay untouched.

One effect is noticeable outside the menu. The menu takes its accelerators before the page sees the key, so a page that handled Ctrl with a keypad key by itself no longer receives it when an enabled item has that shortcut. That already holds for the main block, so the two halves of the keyboard now agree. In gtk_app.cpp the caller passes its accel group to build_menu_bar and takes the bar back, and neither the signature nor the returned widget changes.

A test should build a bar with "CmdOrCtrl+0" and "CmdOrCtrl+Shift+1" and query the group: Ctrl with GDK_KEY_KP_0 has one entry without GTK_ACCEL_VISIBLE, Ctrl with GDK_KEY_0 has its visible entry, and Ctrl+Shift with GDK_KEY_KP_1 has none. An item inside a submenu should give the same result as one at the top level. If parse_accelerator accepts keypad key names, which still has to be checked, a further case should place such an item after one on the plain digit and expect only the explicit entry.

@@ -1,6 +1,8 @@
 #include "shell/gtk/gtk_menu.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "shell/gtk/gtk_app.h"
 #include "shell/gtk/gtk_dialogs.h"
@@ -46,7 +48,38 @@
     d->app->menu_event(d->id);
 }
 
-void add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view shortcut) {
+// An item's shortcut as the numeric keypad types it, kept until every item has its own.
+struct KeypadShortcut {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType mods;
+};
+
+// The numeric keypad's counterpart of a key, or 0 when it has none. GDK gives the keypad's keys
+// values of their own, and GTK does not take one for the other.
+guint keypad_key(guint key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus:
+      return GDK_KEY_KP_Add;
+    case GDK_KEY_minus:
+      return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk:
+      return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash:
+      return GDK_KEY_KP_Divide;
+    case GDK_KEY_equal:
+      return GDK_KEY_KP_Equal;
+    case GDK_KEY_Return:
+      return GDK_KEY_KP_Enter;
+    default:
+      return 0;
+  }
+}
+
+// Registers the item's shortcut, and notes in `keypad` its counterpart on the numeric keypad.
+void add_accelerator(GtkWidget* item, GtkAccelGroup* group, std::string_view shortcut,
+                     std::vector<KeypadShortcut>& keypad) {
   auto accelerator = parse_accelerator(shortcut);
   if (!accelerator) return;
   guint key = gdk_keyval_from_name(accelerator->key.c_str());
@@ -59,10 +92,32 @@
   if (!gtk_accelerator_valid(key, GdkModifierType(mods))) return;
   gtk_widget_add_accelerator(item, "activate", group, key, GdkModifierType(mods),
                              GTK_ACCEL_VISIBLE);
+  // Shift turns the keypad's digits into other keys, so a shortcut with Shift has no counterpart.
+  const guint counterpart = accelerator->shift ? 0 : keypad_key(key);
+  if (counterpart != 0) keypad.push_back({item, counterpart, GdkModifierType(mods)});
+}
+
+// Whether an item names this combination as its own shortcut: only those are visible.
+bool names_shortcut(GtkAccelGroup* group, guint key, GdkModifierType mods) {
+  guint count = 0;
+  const GtkAccelGroupEntry* found = gtk_accel_group_query(group, key, mods, &count);
+  return std::any_of(found, found + count, [](const GtkAccelGroupEntry& entry) {
+    return (entry.key.accel_flags & GTK_ACCEL_VISIBLE) != 0;
+  });
+}
+
+// Comes after the whole menu is built, so that an item which names a keypad key keeps it
+// wherever it stands. Without the visible flag the menu goes on showing the main shortcut.
+void add_keypad_shortcuts(GtkAccelGroup* group, const std::vector<KeypadShortcut>& keypad) {
+  for (const KeypadShortcut& shortcut : keypad) {
+    if (names_shortcut(group, shortcut.key, shortcut.mods)) continue;
+    gtk_widget_add_accelerator(shortcut.item, "activate", group, shortcut.key, shortcut.mods,
+                               GtkAccelFlags(0));
+  }
 }
 
 GtkWidget* build_menu(GtkShellApp& app, const std::vector<MenuEntry>& entries, GtkAccelGroup* group,
-                      bool bar) {
+                      bool bar, std::vector<KeypadShortcut>& keypad) {
   GtkWidget* menu = bar ? gtk_menu_bar_new() : gtk_menu_new();
   if (!bar) gtk_menu_set_accel_group(GTK_MENU(menu), group);
   for (const MenuEntry& entry : entries) {
@@ -74,14 +129,14 @@
       case MenuEntry::Kind::submenu:
         item = gtk_menu_item_new_with_mnemonic(mnemonic_label(entry.label).c_str());
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item),
-                                  build_menu(app, entry.entries, group, false));
+                                  build_menu(app, entry.entries, group, false, keypad));
         gtk_widget_set_sensitive(item, entry.enabled);
         break;
       case MenuEntry::Kind::command:
       case MenuEntry::Kind::standard: {
         const ItemLook look = item_look(entry);
         item = gtk_menu_item_new_with_mnemonic(mnemonic_label(look.label).c_str());
-        add_accelerator(item, group, look.shortcut);
+        add_accelerator(item, group, look.shortcut, keypad);
         // A disabled item ignores its shortcut too: GTK does not activate insensitive items.
         gtk_widget_set_sensitive(item, look.enabled);
         auto* data = new ItemData{&app, look.standard, entry.standard, entry.id};
@@ -100,7 +155,10 @@
 
 GtkWidget* build_menu_bar(GtkShellApp& app, const std::vector<MenuEntry>& entries,
                           GtkAccelGroup* accelerators) {
-  return build_menu(app, entries, accelerators, true);
+  std::vector<KeypadShortcut> keypad;
+  GtkWidget* bar = build_menu(app, entries, accelerators, true, keypad);
+  add_keypad_shortcuts(accelerators, keypad);
+  return bar;
 }
 
 void perform_standard_item(App& app, GtkShellWindow* main, StandardItem kind) {
